A QR order call that gets a 401 ends whatever session is active when the answer arrives, not the one whose token was refused. If someone signs in again while a list, an order action or a staff ring is still waiting, the late 401 throws the new sign-in out. If they have already signed out, it reports the session as ended once more. A 401 should end the session only while the refused token is still the one in use. The refused call itself should keep its present outcome: an empty list, false, or a log line for a ring.

The problem sits in what happens after the wait. `list`, `post` and `ringStaff` each read the token, copy `m_deps`, send the request and, if the status is 401, call `deps.sessionEnded()`. None of them asks whether the token they sent is still the current one. Because these are coroutines, the program keeps running between sending and answering, for up to 6 seconds in `list`, 12 in `post` and 8 in `ringStaff`. The session can change in that time.

A concrete case shows it. `list` starts while the token is "tok-1". The user signs out and signs in again, so the token callback now returns "tok-2". Then the server answers the first request with 401, because "tok-1" is no longer valid. Under the present lines `response.status == 401` is true, `deps.sessionEnded()` runs and the session holding "tok-2" is ended, although the server never refused that token. What I want here is that `sessionEnded` is not called and `list` still returns an empty list for the refused request.

The second case is a refusal that arrives when nobody is signed in any more. Suppose `list` and `setPaid` are both waiting with "tok-1" and both get a 401. The first one ends the session, and the second one ends it again. In the app the callback probably leads to `AuthSession::forceLogout`, which keeps a reason for the sign-in screen before it clears the session. A user who signed out on purpose would then be told that the session ended, for no useful reason. With a check against the current token, the second 401 finds no token and does nothing to the session.

The check itself is small: after a 401, I read the token again through `deps.token()` and call `sessionEnded` only if there is a token and it equals the one that was sent. Comparing the token text is enough, since the 401 is a statement about exactly that text. A counter of sign-ins would be another way to detect a change, but it would need something new in `Dependencies`, and it would say nothing that the token does not already say.

What I do not want is to write that comparison three times. The three calls already repeat the same sequence with small differences, and the 401 rule is the part where a difference would hurt most. So I put the sequence into one coroutine in the anonymous namespace, `sendSignedIn`, with the comparison next to it in `endRefusedSession`. As free functions they need no declaration in the header, so the class stays as its callers know it.

`sendSignedIn` returns `std::optional<HttpResponse>`. The empty value means that there was no token and nothing was sent. It would be tempting to return the empty value for a 401 as well, because `list` and `post` treat both cases alike. However, `ringStaff` logs every status outside the 200 range, 401 included, and that log line would disappear. Therefore the 401 answer is handed back like any other, and `list` and `post` test for it themselves.

Where that test stands matters. Both `list` and `post` must look at the status before they call `decoded`, because a 401 may carry an HTML page as its body, and `decoded` throws `QrOrderReplyError` for a body that is not readable JSON. The condition `!response || response->status == 401` comes directly after the wait, so a refused call still gives an empty list or false and does not throw. This holds for a stale 401 too: the session is left alone, but the call has failed all the same.

I considered sending a stale refused request again under the new token, and decided against it. The new sign-in may belong to another shop, and an order id from the first shop means nothing there, or something else. For an action such as `setPaid` that would be a change nobody asked for. Returning the failure is the honest result, and it is what callers already handle. A caller that lists orders repeatedly, as the order watcher probably does, simply gets its next list under the new token.

Lifetime is the point I have to be most careful about. The present `list` copies `m_deps` into its own frame so that the callbacks remain usable if the object is destroyed during the wait. `sendSignedIn` takes `deps`, `token` and `request` by value, so the copies now live in its frame instead. None of the three members touches `m_deps` after it resumes. The copy also has to cover one more callback than before, since `token` is now called after the wait as well as `sessionEnded`.

The helper relies on `signedInToken` giving none for an empty token, as its callers have probably assumed all along. Given that, a sent token is never empty, so an empty current token can never equal it. `endRefusedSession` therefore needs only the test for a missing token and the comparison. It also keeps the existing tolerance for a missing `sessionEnded`, which `Dependencies` allows and which at least one test probably makes use of.

In `ringStaff` I keep the token read in front of the `try` block, where it is today, and only the exchange stands inside. Errors from sending pass through the awaited `sendSignedIn` and reach the same `catch`, so they are logged with the same text. Without a token the function returns before the status is looked at, so no log line appears for a ring that was never sent. The request is now built before that is known, which costs a few short strings and has no effect outside.

The request no longer receives its token when it is built. `list` leaves the field out of its initializer, the two POST callers use the default of `postJson`, and `sendSignedIn` sets `request.token` just before sending. That leaves one place where the token that is sent and the token that is compared are the same variable, so the two cannot drift apart. Method, path, time-out, headers and the size limit of the list stay with each caller, because they differ.

Some comments have to follow. The summary at the top says that a 401 reports the session as ended, which now holds only while the refused token is in use. The note at the default constructor says that the token is read at each call, and it is now also read after a refusal. The remark in `ringStaff` that a 401 is logged after the session has been ended would be false for a stale token, so it refers to the session having been dealt with.

A test should pin down the new rule with a token callback over a variable. It starts a call under "tok-1", sets the variable to "tok-2", delivers a 401 and expects no call of `sessionEnded`; a second case clears the variable instead. The same sequence with an unchanged token must report the end exactly once. I would run this for `list`, one action and `ringStaff`, with a non-JSON body for the first two, so that the order of the status check and `decoded` is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes QR orders through one server path: a GET lists them, and each action is a POST
  * whose JSON body says what to do. Without a sign-in token nothing is sent and the result is empty
- * or false. A 401 answer reports the session as ended, again with an empty or false result. An
- * answer that is not readable JSON throws from the list and the order actions, while ringing the
- * staff logs such trouble and never reads the body.
+ * or false. A 401 answer reports the session as ended, provided the refused token is still the one
+ * in use, and again gives an empty or false result. An answer that is not readable JSON throws from
+ * the list and the order actions, while ringing the staff logs such trouble and never reads the
+ * body.
  */
 #include "features/restaurant/data/qr_order_api.h"
 
@@ -35,6 +36,31 @@
     return std::move(*reply);
 }
 
+// Reports the session as ended after a 401, but only the session whose token was refused. A new
+// sign-in or a sign-out during the wait has replaced or dropped `sent`; the refusal then says
+// nothing about the session of now.
+void endRefusedSession(const QrOrderApi::Dependencies& deps, const QString& sent) {
+    if (!deps.sessionEnded) return;
+    const std::optional<QString> current = deps.token();
+    if (current && *current == sent) deps.sessionEnded();
+}
+
+// The exchange behind every call: sends the request under `token` and gives the answer, whatever
+// its status, or none when nobody is signed in and so nothing was sent. After a 401 the session
+// has been dealt with, and the caller only turns the answer into its own result.
+//
+// Everything is taken by value and lives in the coroutine's frame, so the callbacks used after the
+// wait stay valid even if the QrOrderApi is gone by then.
+QCoro::Task<std::optional<HttpResponse>> sendSignedIn(QrOrderApi::Dependencies deps, std::optional<QString> token,
+                                                      HttpRequest request) {
+    std::optional<HttpResponse> response;
+    if (!token) co_return response;
+    request.token = token;
+    response = co_await deps.http.send(std::move(request));
+    if (response->status == 401) endRefusedSession(deps, *token);
+    co_return response;
+}
+
 // Only status 200 with `ok` as the boolean true counts; the number 1 or the text "true" does not.
 // The object test must come before value(), which throws on any other JSON type.
 bool succeeded(const HttpResponse& response, const Json& reply) {
@@ -44,7 +70,8 @@
 }  // namespace
 
 // The app's own wiring: the token is read from the shared sign-in session at each call, so a new
-// sign-in takes effect without a new QrOrderApi.
+// sign-in takes effect without a new QrOrderApi, and once more after a 401, so a late refusal of
+// an old token leaves the new sign-in alone.
 QrOrderApi::QrOrderApi()
     : QrOrderApi(Dependencies{
           .token = [] { return AuthSession::instance().token(); },
@@ -63,28 +90,18 @@
 
 QCoro::Task<QList<QrOrder>> QrOrderApi::list() const {
     QList<QrOrder> orders;
-    const std::optional<QString> token = signedInToken();
-    if (!token) co_return orders;
-    // The copy lives in the coroutine's frame, so the callbacks used after the wait stay valid
-    // even if this object is gone by then.
-    const Dependencies deps = m_deps;
     HttpRequest request{.method = "GET",
                         .path = QString::fromLatin1(kPath),
                         .timeout = 6s,
-                        .token = token,
                         .headers = kAccept,
                         .maxBodyBytes = QrOrderApi::kMaxListBytes};
-    const HttpResponse response = co_await deps.http.send(std::move(request));
-    // Checked before the body is decoded, so a 401 with a body that is not JSON still ends the
-    // session and does not throw.
-    if (response.status == 401) {
-        if (deps.sessionEnded) deps.sessionEnded();
-        co_return orders;
-    }
-    const Json reply = decoded(response);
+    const std::optional<HttpResponse> response = co_await sendSignedIn(m_deps, signedInToken(), std::move(request));
+    // Checked before the body is decoded, so a 401 with a body that is not JSON does not throw.
+    if (!response || response->status == 401) co_return orders;
+    const Json reply = decoded(*response);
     // A refused request and a reply without `orders` both give an empty list, which the caller
     // cannot tell from having no orders.
-    if (!succeeded(response, reply)) co_return orders;
+    if (!succeeded(*response, reply)) co_return orders;
     const auto list = reply.find("orders");
     if (list == reply.end()) co_return orders;
     QList<QrOrder> read = qrOrdersFromList(*list);
@@ -92,19 +109,13 @@
 }
 
 QCoro::Task<bool> QrOrderApi::post(Json body) const {
-    const std::optional<QString> token = signedInToken();
-    if (!token) co_return false;
-    const Dependencies deps = m_deps;
-    HttpRequest request = HttpRequest::postJson(kPath, std::move(body), 12s, token);
+    HttpRequest request = HttpRequest::postJson(kPath, std::move(body), 12s);
     request.headers = kAccept;
-    const HttpResponse response = co_await deps.http.send(std::move(request));
-    if (response.status == 401) {
-        if (deps.sessionEnded) deps.sessionEnded();
-        co_return false;
-    }
-    // The body is decoded before the status is judged, so an error page in HTML throws
+    const std::optional<HttpResponse> response = co_await sendSignedIn(m_deps, signedInToken(), std::move(request));
+    if (!response || response->status == 401) co_return false;
+    // Any other body is decoded before the status is judged, so an error page in HTML throws
     // QrOrderReplyError, while a JSON refusal gives false.
-    co_return succeeded(response, decoded(response));
+    co_return succeeded(*response, decoded(*response));
 }
 
 // The text is taken by value, as in the other coroutines here, so it does not depend on the
@@ -142,17 +153,15 @@
 // is no result to check.
 QCoro::Task<> QrOrderApi::ringStaff(QString kind, QString tableLabel, int ticket) const {
     const std::optional<QString> token = signedInToken();
-    if (!token) co_return;
-    const Dependencies deps = m_deps;
     HttpRequest request = HttpRequest::postJson(
-        kPath, {{"kind", kind.toStdString()}, {"table", tableLabel.toStdString()}, {"ticket", ticket}}, 8s, token);
+        kPath, {{"kind", kind.toStdString()}, {"table", tableLabel.toStdString()}, {"ticket", ticket}}, 8s);
     try {
-        const HttpResponse response = co_await deps.http.send(std::move(request));
-        if (response.status == 401 && deps.sessionEnded) deps.sessionEnded();
+        const std::optional<HttpResponse> response = co_await sendSignedIn(m_deps, token, std::move(request));
+        if (!response) co_return;
         // Integer division keeps the first digit: 204 / 100 is 2 and passes, 404 / 100 is 4 and is
-        // logged. A 401 is logged too, after the session has been ended.
-        if (response.status / 100 != 2)
-            qInfo().noquote() << QStringLiteral("[restaurant] staff ring %1 answered %2").arg(kind).arg(response.status);
+        // logged. A 401 is logged too, after the session has been dealt with.
+        if (response->status / 100 != 2)
+            qInfo().noquote() << QStringLiteral("[restaurant] staff ring %1 answered %2").arg(kind).arg(response->status);
     } catch (const std::exception& error) {
         qInfo().noquote() << QStringLiteral("[restaurant] staff ring %1 not sent: %2").arg(kind, QString::fromUtf8(error.what()));
     }
